The options file holds two settings, LocalPorts and DefaultScheme, but the options file tests check LocalPorts alone. If DefaultScheme were read from the wrong key, or given the wrong default, no test here would notice. The tests also load into new objects only, so they do not show what happens to values that are already held.

Please cover DefaultScheme wherever LocalPorts is checked after loading. Also pin down files where one key is missing or empty or stands in another section, and loading over held values: a file replaces them, while a missing file or a directory leaves them alone.

ProgramOptions has two public members, SettingsLocalPorts and SettingsDefaultScheme, and LoadFromFile is documented to fill both. The table test loads the chosen file into a fresh ProgramOptions and ends with a single comparison, SettingsLocalPorts against c.ports. The test for a file without read permission does the same in its child process: its ok flag combines the chosen path with SettingsLocalPorts. SettingsDefaultScheme is not looked at in either place.

The gap starts in the test data. Make writes either a [Settings] section with one LocalPorts line, or an [Other] section with X=1. No file that it makes has a DefaultScheme line, so even an added comparison would see only the default. The files have to carry the second key before checking it means anything.

Take a placed file whose ports are COM3. Today its text is a [Settings] section with LocalPorts=COM3, and the test asks only that SettingsLocalPorts is COM3. If LoadSettings looked up a misspelt key for the scheme, SettingsDefaultScheme would hold the default name and the test would still pass. With the new text the same file also says DefaultScheme=COM3.Dat, and the test expects COM3.Dat, so that mistake fails.

I considered giving each row of the table an explicit scheme for every placed file and another for the expected result. That would touch every row and repeat a value that carries no information of its own. A small function, SchemeOf, derives the scheme from the ports by appending .Dat. Files with different ports therefore have different schemes, and a scheme read from the wrong file shows up just as wrong ports do.

The expected scheme in the table test then follows from c.ports. An empty c.ports means that nothing is read. The default ports text means that the keys are at their defaults, so the default scheme name is expected. Anything else goes through SchemeOf. This relies on no placed file spelling out the default ports as its own value, which would make little sense as a test input anyway. The comment beside the ports field of Case should say what the empty string means, because the branch now depends on it.

The second gap concerns the object being loaded into. The header says that with nothing at the file name, or a directory there, both options stay as they are, and that they are empty on a new object. The present test uses a new object, so an empty result cannot distinguish options left alone from options cleared. If LoadFromFile began by assigning empty strings to both members, the present comparison would be satisfied although the documented behaviour was broken.

To tell the two apart I need an object that already holds recognisable values. Held returns one with COM77 and Held.Dat, which none of the new test files contain. For a missing file the new check expects empty strings on a new object and COM77 with Held.Dat on the held one. A load that clears the members passes the first half and fails the second.

The opposite mistake matters for a file that is read. A key that is missing must give its default, not keep what the object held before. For a file with LocalPorts=COM3 and no DefaultScheme, loading into the held object must give COM3 and the default scheme name, not Held.Dat. ExpectRead therefore loads each file twice, once into new options and once into held ones, and expects the same result both times. SCOPED_TRACE says which of the two loads failed.

Next comes what a file can say about each key. The header gives three outcomes: a value, the default when the key is missing, and an empty string when the key is present with an empty value. The last two are easy to confuse, since an implementation might treat an empty string as missing. The present files cover a LocalPorts line with a value and no LocalPorts line at all, but not an empty value. LocalPorts= followed by DefaultScheme=Mine.Dat must give an empty ports string and Mine.Dat.

These combinations belong in a table of their own rather than in the table about places. That one answers which file is chosen, and its inputs are folders and environment variables. The new one needs just a text and two expected values, with no environment at all. It covers both keys in either order, each key alone, each empty, both empty, an empty key with the other one missing, a section with neither key, keys under [Other], and a file with no bytes. The last one exists, so it counts as something to read and gives both defaults.

I run every text of that table in both encodings, since Utf16Le is already there and the header promises that a UTF-16LE file is read as such. For the empty text the UTF-16LE form is just the two-byte mark FF FE, which contains no section, so the defaults are still right. In the other texts the mark stands before the first section header, so a reader that failed to skip it would probably lose [Settings] and return defaults where COM3 is expected.

For loads that read nothing, I want direct cases as well as the rows of the table about places. The four that the header's wording settles are an empty file name, a file missing from an existing folder, a file in a missing folder, and a directory. I leave a direct load of a dangling link out of this test. The header does not say whether LoadFromFile counts the link itself as something there, and a test should not decide that by guesswork.

In the permission test both files need a DefaultScheme line as well. The private file then says COM4 and COM4.Dat, and the readable one says COM6 and COM6.Dat. Without those lines, a default scheme in the child would prove nothing, because even a successful read of either file would give it. The child reports through its exit status, so I keep the single ok flag and add the scheme to it. The failure message already speaks of the defaults in the plural and stays correct.

Both defaults get a named constant next to the helpers, since the new table, the branch in the loop and the child process all need them. The scheme's default contains one backslash, which has to be doubled in the C++ literal. No existing check is weakened: the path comparison stays, and the ports comparison moves into ExpectOptions with the same expected values. The comment at the top of the file should also mention that the two options are read independently, because the tests now establish that as well.

@@ -1,7 +1,7 @@
 // Where the program's options file is found: beside the program, in the
 // user's configuration folder, in the system's configuration folders; the
 // first place where anything exists is the options file, and what is there
-// is read by the profile rules.
+// is read by the profile rules, each of the two options by itself.
 #include "ProgramOptions.h"
 #include "RootOnly.h"
 #include "ScopedEnv.h"
@@ -97,8 +97,49 @@
 struct Placed {
   const char* path;  // below the test's folder
   Kind kind;
-  const char* ports;  // the LocalPorts line of a file (nullptr: a file without it)
+  const char* ports;  // the LocalPorts line of a file, its DefaultScheme being SchemeOf it (nullptr: neither)
 };
+
+// What a key gives that is missing.
+const char kDefaultPorts[] = "LPT1  COM1  _USB";
+const char kDefaultScheme[] = "Scheme\\QA-210_Settings.Dat";
+
+// The DefaultScheme of the file with these LocalPorts: different ports,
+// different schemes, so that both options show which file was read.
+std::string SchemeOf(const std::string& ports) { return ports + ".Dat"; }
+
+void ExpectOptions(const ProgramOptions& options, const std::string& ports, const std::string& scheme) {
+  EXPECT_EQ(options.SettingsLocalPorts, ports);
+  EXPECT_EQ(options.SettingsDefaultScheme, scheme);
+}
+
+// Options that already hold values, such as no file of these tests has.
+ProgramOptions Held() {
+  ProgramOptions options;
+  options.SettingsLocalPorts = "COM77";
+  options.SettingsDefaultScheme = "Held.Dat";
+  return options;
+}
+
+// The file gives these values, whatever the options held before.
+void ExpectRead(const std::string& fileName, const std::string& ports, const std::string& scheme) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "into options that hold values" : "into new options");
+    ProgramOptions options = held ? Held() : ProgramOptions();
+    options.LoadFromFile(fileName);
+    ExpectOptions(options, ports, scheme);
+  }
+}
+
+// There is nothing to read: new options stay empty, others keep their values.
+void ExpectNothingRead(const std::string& fileName) {
+  ProgramOptions fresh;
+  fresh.LoadFromFile(fileName);
+  ExpectOptions(fresh, "", "");
+  ProgramOptions held = Held();
+  held.LoadFromFile(fileName);
+  ExpectOptions(held, Held().SettingsLocalPorts, Held().SettingsDefaultScheme);
+}
 
 std::string Utf16Le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
@@ -112,7 +153,9 @@
 void Make(const TempDir& dir, const Placed& p) {
   const std::string path = dir.File(p.path);
   fs::create_directories(fs::path(path).parent_path());
-  const std::string text = p.ports ? "[Settings]\r\nLocalPorts=" + std::string(p.ports) + "\r\n" : "[Other]\r\nX=1\r\n";
+  const std::string text = p.ports ? "[Settings]\r\nLocalPorts=" + std::string(p.ports) +
+                                         "\r\nDefaultScheme=" + SchemeOf(p.ports) + "\r\n"
+                                   : "[Other]\r\nX=1\r\n";
   switch (p.kind) {
     case Kind::File: dir.Write(p.path, text); break;
     case Kind::Utf16File: dir.Write(p.path, Utf16Le(text)); break;
@@ -139,7 +182,7 @@
     std::vector<Placed> placed;
     Environment env;
     const char* chosen;  // below the test's folder; "" for no options file
-    const char* ports;   // SettingsLocalPorts after loading it
+    const char* ports;   // SettingsLocalPorts after loading it; "" when there is nothing to read
   };
   // prog/ is the program's folder, cfg/ XDG_CONFIG_HOME, home/ HOME, sys1/
   // and sys2/ the folders of XDG_CONFIG_DIRS.
@@ -206,9 +249,64 @@
     const std::string chosen = ProgramOptions::OptionsFileName(dir.File("prog"));
     fs::current_path(before);
     EXPECT_EQ(chosen, *c.chosen ? dir.File(c.chosen) : std::string());
-    ProgramOptions options;
-    options.LoadFromFile(chosen);
-    EXPECT_EQ(options.SettingsLocalPorts, c.ports);
+    const std::string ports = c.ports;
+    if (ports.empty())
+      ExpectNothingRead(chosen);
+    else
+      ExpectRead(chosen, ports, ports == kDefaultPorts ? std::string(kDefaultScheme) : SchemeOf(ports));
+  }
+}
+
+// A key that is missing gives its default and an empty one stays empty,
+// whatever the file says about the other key.
+TEST(OptionsFile, EachKeyIsReadByItself) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* ports;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"both keys", "[Settings]\r\nLocalPorts=COM3\r\nDefaultScheme=Mine.Dat\r\n", "COM3", "Mine.Dat"},
+      {"both keys in the other order", "[Settings]\r\nDefaultScheme=Mine.Dat\r\nLocalPorts=COM3\r\n", "COM3",
+       "Mine.Dat"},
+      {"LocalPorts alone", "[Settings]\r\nLocalPorts=COM3\r\n", "COM3", kDefaultScheme},
+      {"DefaultScheme alone", "[Settings]\r\nDefaultScheme=Mine.Dat\r\n", kDefaultPorts, "Mine.Dat"},
+      {"an empty LocalPorts", "[Settings]\r\nLocalPorts=\r\nDefaultScheme=Mine.Dat\r\n", "", "Mine.Dat"},
+      {"an empty DefaultScheme", "[Settings]\r\nLocalPorts=COM3\r\nDefaultScheme=\r\n", "COM3", ""},
+      {"both empty", "[Settings]\r\nLocalPorts=\r\nDefaultScheme=\r\n", "", ""},
+      {"an empty LocalPorts alone", "[Settings]\r\nLocalPorts=\r\n", "", kDefaultScheme},
+      {"an empty DefaultScheme alone", "[Settings]\r\nDefaultScheme=\r\n", kDefaultPorts, ""},
+      {"the section without either key", "[Settings]\r\nX=1\r\n", kDefaultPorts, kDefaultScheme},
+      {"the keys in another section", "[Other]\r\nLocalPorts=COM3\r\nDefaultScheme=Mine.Dat\r\n", kDefaultPorts,
+       kDefaultScheme},
+      {"a file with nothing in it", "", kDefaultPorts, kDefaultScheme},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("qv-options");
+    ExpectRead(dir.Write("qvsettings.ini", c.text), c.ports, c.scheme);
+    SCOPED_TRACE("as UTF-16LE");
+    ExpectRead(dir.Write("utf16/qvsettings.ini", Utf16Le(c.text)), c.ports, c.scheme);
+  }
+}
+
+TEST(OptionsFile, WithNothingToReadTheOptionsStayAsTheyAre) {
+  TempDir dir("qv-options");
+  fs::create_directories(dir.File("folder/qvsettings.ini"));
+  struct Case {
+    const char* what;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"no options file", ""},
+      {"no such file", dir.File("qvsettings.ini")},
+      {"no such folder", dir.File("nowhere/qvsettings.ini")},
+      {"a directory", dir.File("folder/qvsettings.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingRead(c.fileName);
   }
 }
 
@@ -219,9 +317,10 @@
   QV_SKIP_UNLESS_ROOT("to read as another user");
   TempDir dir("qv-options");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const std::string secret = dir.Write("sys1/qvsettings/qvsettings.ini", "[Settings]\nLocalPorts=COM4\n");
+  const std::string secret =
+      dir.Write("sys1/qvsettings/qvsettings.ini", "[Settings]\nLocalPorts=COM4\nDefaultScheme=COM4.Dat\n");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  dir.Write("sys2/qvsettings/qvsettings.ini", "[Settings]\nLocalPorts=COM6\n");
+  dir.Write("sys2/qvsettings/qvsettings.ini", "[Settings]\nLocalPorts=COM6\nDefaultScheme=COM6.Dat\n");
   for (const char* sub : {"sys1", "sys1/qvsettings", "sys2", "sys2/qvsettings"})
     ASSERT_EQ(::chmod(dir.File(sub).c_str(), 0755), 0);
 
@@ -236,7 +335,8 @@
     const std::string chosen = ProgramOptions::OptionsFileName(dir.File("prog"));
     ProgramOptions options;
     options.LoadFromFile(chosen);
-    const bool ok = chosen == secret && options.SettingsLocalPorts == "LPT1  COM1  _USB";
+    const bool ok = chosen == secret && options.SettingsLocalPorts == kDefaultPorts &&
+                    options.SettingsDefaultScheme == kDefaultScheme;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
